The report window tests always store `ShowCleanupReports` as 1, so nothing here checks what happens when a user turns cleanup reports off. A cleanup report that opened anyway would go unnoticed.

Please cover a run whose cleanup fails while that setting is off. The report should stay closed after the run, a double click on the row should still open it for that row, and closing it should leave the row's state and the remaining files alone. The same case should start with tooltips off. Settings changed for it must be put back afterwards, and the existing checks must stay as strict.

`storeSettings` decides what a Quillon instance finds in the registry when a test starts it. It loads the stored record, overwrites the fields the report tests depend on, and saves it. Three of those fields follow its parameters: `ShowErrorReports`, `CleanupForAll` and `ShowTooltips`. `ShowCleanupReports` does not, because it is written as the constant 1. Every session prepared through this function therefore starts with cleanup reports on.

That leaves one side of a user-visible setting without a check. `DeleteRemainingRemovesWhatCleanupLeftAndHidesTheReport` waits for the report to open after the run, which is right when the setting is 1. If the program ignored the setting and always opened the report, that test would pass just as well. Only a run with the value 0 can tell the two behaviours apart.

The `tooltips` parameter has a similar gap. It defaults to true, and the three calls pass only two arguments, so `ShowTooltips` is always stored as 1 at the start. The existing cleanup test turns tooltips off later, through the options sheet, while the program runs. A session that begins with tooltips off is a different route to the same state, and the new case can cover it at no extra cost.

The simplest way to open up the setting would be a fourth `bool` with a default of true. The new call would then read `storeSettings(false, true, false, false)`, and a reader would have to look up the order to know what is off. Two of those values would also be easy to swap without any compiler complaint. I prefer a small aggregate, `ReportSettings`, whose members carry the names and the usual values, so that each call states only what it changes. The settings record already uses defaulted comparison operators, which are C++20, so designated initializers fit the language version in use.

The defaults have to keep the present sessions as they are. `storeSettings(true, false)` stores `ShowErrorReports` 1, `ShowCleanupReports` 1, `CleanupForAll` 0 and `ShowTooltips` 1, and `storeSettings({.showErrorReports = true})` stores the same four values. `storeSettings(false, false)` becomes `storeSettings({})`, and `storeSettings(false, true)` becomes `storeSettings({.cleanup = true})`, again with identical results. The new case passes `.cleanup = true`, `.showCleanupReports = false` and `.tooltips = false`, which gives 0, 0, 1 and 0 in the same order. No present call can produce that combination.

The case also needs a cleanup that really fails. The existing test gets one by opening two volumes of the release with `FILE_SHARE_READ` only, so that they cannot be deleted while the run cleans up. I want the same failure, because its outcome is already known: the row ends as `kCleanupFailed`, and the report holds a header and two volumes. Copying the block of handle code into a second test would invite the two to drift apart, so I move it into the fixture as `processHolding`, and the two paths into `volumesToHold`.

Moving that block has one trap. An `ASSERT_NE` inside a helper returns from the helper, not from the test that called it. At present a volume that cannot be opened ends the cleanup test immediately, and a plain call to `processHolding` would let the test carry on and fail later with a misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop. It also stops the test when the nested `process` call fails fatally, which the present block does not do.

The check that the report stays closed needs some thought about timing. The existing test does not expect the report the moment `process` returns; it polls for up to 10000 ms. A single look at the state right after the run could therefore pass simply because the window has not appeared yet. I use `waitUntil` with the condition that the report is shown and expect it to return false after 2000 ms. That costs two seconds on a passing run, which is acceptable for a test that already drives a whole program.

Staying closed proves something only if there was a report to show. The case therefore asserts that the row's state is `kCleanupFailed` before it goes on. Without that assertion, a run that cleaned up perfectly would satisfy the negative check and hide a broken setup. I place the assertion after the wait so that both look at a settled state, and I make it fatal because the rest of the case depends on it.

The setting should silence the automatic window, not remove access to the information. The case therefore double-clicks row 0 and waits for the report, as the existing test already does with the setting on. It expects `filter` to be 0, the header " Unable to delete the following files:" and three lines in total. With a single row in the list, the report for that row should hold the same lines as the report for the whole run. I also expect `tooltips` to be false, because this session starts with `ShowTooltips` at 0.

Closing the report is the last step. A user who opens it, reads it and closes it has not asked for any deletion. The case posts `WM_CLOSE`, waits until the report is no longer shown, and then expects the row to be `kCleanupFailed` still and both volumes to exist. By then the handles are closed, so nothing but the program's own restraint keeps the files there. That makes the check meaningful, and it complements the existing one, where "Delete remaining" does remove them.

Stored settings outlive the program, so cleaning up after the case matters. `storeSettings` writes to the user's real product key, and leaving `ShowCleanupReports` and `ShowTooltips` at 0 could affect whatever reads that key next. The existing cleanup test already handles this with a `StoredSettings` object whose change function does nothing: it keeps the record it found and saves it again when it is destroyed. I create one before `storeSettings` and before the session, so the Quillon instance is gone by the time the old record is written back.

The order of the locks stays the same as in the neighbouring tests. `StoredSettingsLock` is taken before `MainInstanceLock`, as the rule for these locks requires, and both outlive the restoring object. The case then ends with the usual `close` command and an exit code of 0.

The remaining changes are small. The comment at the top describes which reports are covered, so it gains the cleanup report that waits for a double click when its setting is off. In the existing cleanup test only the preparation changes: the same two volumes are held for the same run, and every expectation after it stays. What has to be confirmed by running it is the program's behaviour with the setting at 0, which I take from the setting's name and from the way a double click already opens this report.

@@ -1,7 +1,8 @@
 // The main window's big error and cleanup reports in the real program: the
 // run's error report opening by itself with the pictures of its lines, a
-// double click on a failed row, a cleanup report whose "Delete remaining"
-// removes what a run left and whose tooltip follows the setting, and the
+// double click on a failed row, a cleanup report that waits for a double
+// click when its setting is off, one whose "Delete remaining" removes what
+// a run left and whose tooltip follows the setting, and the
 // report lists leaving their pictures to the windows that own them.
 #include "dialog_state.h"
 #include "quillon_session.h"
@@ -88,10 +89,19 @@
     PostMessageW(list, WM_LBUTTONUP, 0, at);
 }
 
+// What the tests here vary of the stored settings: a test names only what
+// differs from these.
+struct ReportSettings {
+    bool showErrorReports = false;
+    bool cleanup = false;
+    bool showCleanupReports = true;
+    bool tooltips = true;
+};
+
 class ReportWindowsTest : public testing::Test {
 protected:
     // The settings a session starts with; held until its instance has ended.
-    void storeSettings(bool showErrorReports, bool cleanup, bool tooltips = true)
+    void storeSettings(const ReportSettings& chosen)
     {
         settings::SettingsRecord settings;
         settings::LoadAllSettings(platform::userRegistry(), settings, [](const std::string&) { return false; });
@@ -99,11 +109,11 @@
         settings.CloseOnOk = 0;
         settings.InfoBoxShowLevel = 2;
         settings.OutputToInput = 1;
-        settings.ShowErrorReports = showErrorReports ? 1 : 0;
-        settings.ShowCleanupReports = 1;
-        settings.CleanupForAll = cleanup ? 1 : 0;
+        settings.ShowErrorReports = chosen.showErrorReports ? 1 : 0;
+        settings.ShowCleanupReports = chosen.showCleanupReports ? 1 : 0;
+        settings.CleanupForAll = chosen.cleanup ? 1 : 0;
         settings.DeleteToRecycleBin = 0;
-        settings.ShowTooltips = tooltips ? 1 : 0;
+        settings.ShowTooltips = chosen.tooltips ? 1 : 0;
         settings::SaveAllSettings(platform::userRegistry(), settings, kLayout);
     }
 
@@ -131,6 +141,27 @@
         ASSERT_TRUE(quillon.send("press " + std::to_string(kProcess)));
         ASSERT_TRUE(quillon.waitUntil([](const ProgramState& s) { return s.busy; }, 10000)) << "the run never started";
         ASSERT_TRUE(quillon.waitUntilIdle()) << quillon.state().describe();
+    }
+
+    // Two volumes of the release "Old.Show.S01E01-GRP", where release() puts it.
+    std::vector<fs::path> volumesToHold()
+    {
+        const fs::path folder = dir.path() / "In" / "Old.Show.S01E01-GRP";
+        return {folder / "old.show.s01e01-grp.r00", folder / "old.show.s01e01-grp.r01"};
+    }
+
+    // A run whose cleanup cannot delete the files: they are held open without
+    // delete sharing until it has ended. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void processHolding(const QuillonSession& quillon, const std::vector<fs::path>& held)
+    {
+        std::vector<HANDLE> volumes;
+        for (const fs::path& volume : held) {
+            volumes.push_back(CreateFileW(volume.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+            ASSERT_NE(volumes.back(), INVALID_HANDLE_VALUE) << volume;
+        }
+        process(quillon);
+        for (HANDLE volume : volumes)
+            CloseHandle(volume);
     }
 
     TempDir dir;
@@ -183,7 +214,7 @@
 {
     StoredSettingsLock settingsOwner;
     MainInstanceLock noOtherInstance;
-    storeSettings(true, false);
+    storeSettings({.showErrorReports = true});
     QuillonSession quillon;
     ASSERT_NE(quillon.window(), nullptr);
     ASSERT_TRUE(quillon.send("drop " + failingRun()));
@@ -219,7 +250,7 @@
 {
     StoredSettingsLock settingsOwner;
     MainInstanceLock noOtherInstance;
-    storeSettings(false, false);
+    storeSettings({});
     QuillonSession quillon;
     ASSERT_NE(quillon.window(), nullptr);
     ASSERT_TRUE(quillon.send("drop " + failingRun()));
@@ -242,30 +273,61 @@
     ASSERT_EQ(quillon.waitForExit(), 0);
 }
 
+TEST_F(ReportWindowsTest, CleanupReportWaitsForADoubleClickWhenItsSettingIsOff)
+{
+    StoredSettingsLock settingsOwner;
+    MainInstanceLock noOtherInstance;
+    // Cleanup reports and tooltips are stored as off: put back afterwards.
+    StoredSettings restored([](settings::SettingsRecord&) {});
+    storeSettings({.cleanup = true, .showCleanupReports = false, .tooltips = false});
+    const std::string drop = release("Old.Show.S01E01-GRP");
+    const std::vector<fs::path> held = volumesToHold();
+    QuillonSession quillon;
+    ASSERT_NE(quillon.window(), nullptr);
+    ASSERT_TRUE(quillon.send("drop " + drop));
+    ASSERT_NO_FATAL_FAILURE(processHolding(quillon, held));
+
+    // A report may open a moment after the run: given time to do so.
+    EXPECT_FALSE(quillon.waitUntil([](const ProgramState& s) { return s.cleanupReport.shown; }, 2000))
+        << "the setting is off";
+    ProgramState state = quillon.state();
+    ASSERT_EQ(state.rows[0][0], kCleanupFailed) << state.describe();
+
+    DoubleClickRow(quillon.window(), 0);
+    ASSERT_TRUE(quillon.waitUntil([](const ProgramState& s) { return s.cleanupReport.shown; }, 10000))
+        << "a double click on a cleanup-failed row opened no report";
+    state = quillon.state();
+    EXPECT_TRUE(IsWindowVisible(state.cleanupReport.window));
+    EXPECT_EQ(state.cleanupReport.filter, 0);
+    EXPECT_TRUE(HasLine(state.cleanupReport, " Unable to delete the following files:"));
+    EXPECT_EQ(state.cleanupReport.lines.size(), 3u) << "a header and the two volumes";
+    EXPECT_FALSE(state.cleanupReport.tooltips) << "ShowTooltips is off";
+
+    // Closing the report deletes nothing, though the volumes are free now.
+    PostMessageW(state.cleanupReport.window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(quillon.waitUntil([](const ProgramState& s) { return !s.cleanupReport.shown; }, 10000));
+    state = quillon.state();
+    EXPECT_EQ(state.rows[0][0], kCleanupFailed) << state.describe();
+    for (const fs::path& volume : held)
+        EXPECT_TRUE(fs::exists(volume)) << volume;
+
+    ASSERT_TRUE(quillon.send("close"));
+    ASSERT_EQ(quillon.waitForExit(), 0);
+}
+
 TEST_F(ReportWindowsTest, DeleteRemainingRemovesWhatCleanupLeftAndHidesTheReport)
 {
     StoredSettingsLock settingsOwner;
     MainInstanceLock noOtherInstance;
     // The options turn tooltips off and save that: put back afterwards.
     StoredSettings restored([](settings::SettingsRecord&) {});
-    storeSettings(false, true);
+    storeSettings({.cleanup = true});
     const std::string drop = release("Old.Show.S01E01-GRP");
-    const fs::path folder = dir.path() / "In" / "Old.Show.S01E01-GRP";
-    const std::vector<fs::path> held{folder / "old.show.s01e01-grp.r00", folder / "old.show.s01e01-grp.r01"};
+    const std::vector<fs::path> held = volumesToHold();
     QuillonSession quillon;
     ASSERT_NE(quillon.window(), nullptr);
     ASSERT_TRUE(quillon.send("drop " + drop));
-    {
-        // Held open without delete sharing while the run cleans up.
-        std::vector<HANDLE> volumes;
-        for (const fs::path& volume : held) {
-            volumes.push_back(CreateFileW(volume.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-            ASSERT_NE(volumes.back(), INVALID_HANDLE_VALUE) << volume;
-        }
-        process(quillon);
-        for (HANDLE volume : volumes)
-            CloseHandle(volume);
-    }
+    ASSERT_NO_FATAL_FAILURE(processHolding(quillon, held));
     ASSERT_TRUE(quillon.waitUntil([](const ProgramState& s) { return s.cleanupReport.shown; }, 10000))
         << "the run's cleanup report did not open\n" << quillon.state().describe();
     ProgramState state = quillon.state();
